installedForAUser_filesInXdgFolders_defaultSoundHeard can fail on a slow machine although the program is fine. Its appointment is set four seconds ahead before the folders are handed over and the sound server, the recorder and the program are started. If that takes longer, the moment has passed before the program can raise the alarm. The appointment should still lie ahead once the main window is up, however long the preparation takes, and recording should be under way before the program starts. If the program itself starts too late, the test should say so. No existing check may be weakened.

The test writes List.ul1 with two entries, Среща due at now.addSecs(4) and Аптека a year later, and it takes now at that same point. Only afterwards does it hand the folders to the test user, start the sound server, wait for its socket, start the recorder and start the program. The four seconds therefore have to cover all of that preparation as well as the program's own start.

The limits used in the same test do not fit into four seconds. The wait for the main window alone allows 15000 ms, and the wait for the sound server's socket comes before it. A run can thus stay inside every limit the test grants and still reach the main window long after Среща was due.

What happens then follows from how the program treats times. LocaleFormats documents that dates and times are stored and compared as texts, down to the second. An appointment whose second has gone by before the program looks is probably never matched, so the alarm window does not come. The test then waits its 15000 ms for kAlarmWindowTitle and fails with a description of a healthy program, which points at the wrong culprit.

Take a start at 10:00:00. Under the present lines the list says 10:00:04. If the folders, the sound server and the recorder take six seconds, the program starts at 10:00:06 and the stored second is already behind it. If the list is written after that preparation instead, with twenty seconds in hand, it says 10:00:26. A main window that comes up at 10:00:12, or even at 10:00:20, is still early enough.

The smallest remedy would be a larger number in place of 4. I reject that on its own, because the preparation would still be charged to the appointment, and any number would be a guess about the sum of several waits. Moving the moment at which the list is written removes the preparation from the sum, so that only the ownership change of one file and the program's start remain.

Moving the list has a consequence for ownership. handFoldersToUser runs chown -R on the folders as they are at that moment, and it has to stay before the sound server, because the server runs as the user and needs its runtime folder and home. A list written later by root would belong to root, and the program could probably not save over it. The list therefore needs its own chown after it is written.

I split the chown call out of the loop into handToUser, which takes a path, and let both the folder loop and the list use it. QVERIFY2 returns only from the function it stands in, so the loop has to look at QTest::currentTestFailed() after each call to keep stopping at the first failure. The data folder is still created before handFoldersToUser, so it becomes the user's in the first round and only the file is left for the second. I prefer that to a second recursive chown of the whole home, which the running sound server may be using.

Writing the list moves into writeListForUser, which keeps the Bulgarian formats, the two names and their order. It receives the due time from the test instead of reading the clock itself, because the test needs the same value again later. The entry for Аптека becomes a year after the due time rather than a year after now, which makes no difference to its role as the entry that stays pending.

The stored text has no milliseconds, so a due time taken from currentDateTime() with a fraction would be up to a second later than what the file says. I build it from toSecsSinceEpoch() instead, so that the value in the test and the text in the list name the same second. This matters because I want to compare the clock with it.

For the lead I choose 20 seconds, because the main window may take 15000 ms and the lead has to be longer than that. I give both limits names and tie them with a static_assert, so that raising the start limit to the lead or beyond stops the build. The cost is that an ordinary run waits about sixteen seconds longer for the alarm, which I accept in an end-to-end test that already installs the program and runs a sound server.

The ownership change also comes out of those twenty seconds, so the assertion alone is no proof. Once the main window is up and no error box is found, the test should check that the clock is still before the due time. If it is not, the failure names the real cause, a start that was too slow, instead of a missing alarm. The alarm wait must then grow too: a limit of 15000 ms counted from the main window could expire before an appointment twenty seconds ahead. It becomes the full lead plus the same 15000 ms of grace, 35000 ms in all.

The recorder has a related weakness. QVERIFY(recorder) shows only that startHelper returned a process, not that parec has connected to the null sink's monitor. If it connected late, the first beep could be missing and the measured length would fall short of 2.08 seconds. The monitor should deliver silence while nothing plays, so the file grows as soon as recording works. I wait up to 10000 ms for it to exceed 4096 bytes, which is well beyond a plain WAV header, and only then write the list.

The leading silence becomes longer, but audibleSeconds measures from the first sound above 1 % to the last, so the length it reports should not depend on it. The tolerance of 0.15 seconds and the checks on the saved list and the settings keep their form. The other test has no appointment and only uses handFoldersToUser, whose result is the same as before: the four folders exist and belong to the user.

What the test should pin down is the order: sound server, recording under way, list written and handed over, program started, main window up before the due second, alarm after it. The existing checks on the alarm window and the audible length then judge the program and no longer the speed of the preparation. The comments that speak of four seconds, and of the list having to exist before the folders are handed over, become false and have to change with the code.

@@ -25,6 +25,16 @@
 const QString kUser = QStringLiteral("vellarotest");
 // The program's own alarm sound: four double beeps, from the first to the end of the last.
 constexpr double kOwnSoundSeconds = 2.08;
+// How long the installed program may take to show its main window.
+constexpr int kStartLimitMs = 15000;
+// The appointment falls due this long after the list is written, which is just before the program
+// starts.
+constexpr int kDueAfterSeconds = 20;
+// How late the alarm window may come after the appointment fell due.
+constexpr int kAlarmGraceMs = 15000;
+// A start within its limit must leave the appointment ahead: the program compares times as texts,
+// so one that has passed before it looks is not found.
+static_assert(kDueAfterSeconds * 1000 > kStartLimitMs);
 
 // One list entry: the name on its own line, then the date, the time and an empty field, each on a
 // line begun by a tab, all lines ending in CRLF; the date and time use the given locale's formats.
@@ -84,18 +94,42 @@
         return program;
     }
 
+    // A file, or a folder with everything in it at that moment, becomes the user's. Callers must
+    // test QTest::currentTestFailed() afterwards.
+    static void handToUser(Session &s, const QString &path)
+    {
+        const ToolResult chown = s.run(
+            QStringLiteral("chown"), {QStringLiteral("-R"), kUser + QLatin1Char(':'), path});
+        QVERIFY2(chown.ok(), chown.err.constData());
+    }
+
     // The session's home, configuration, cache and runtime folders become the user's.
     static void handFoldersToUser(Session &s)
     {
-        // chown acts only on what exists at that moment, so files the test writes for the user
-        // (the list under home) must be in place before this is called.
+        // chown acts only on what exists at that moment, so a file the test writes for the user
+        // later (the list under home) must be handed over on its own.
         for (const char *folder : {"home", "config", "cache", "run"}) {
-            QVERIFY(QDir().mkpath(s.filePath(QString::fromLatin1(folder))));
-            const ToolResult chown =
-                s.run(QStringLiteral("chown"), {QStringLiteral("-R"), kUser + QLatin1Char(':'),
-                                                s.filePath(QString::fromLatin1(folder))});
-            QVERIFY2(chown.ok(), chown.err.constData());
+            const QString path = s.filePath(QString::fromLatin1(folder));
+            QVERIFY(QDir().mkpath(path));
+            handToUser(s, path);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // Writes the user's list into the data folder, which must exist: Среща falls due at the given
+    // time and sets off the alarm; Аптека, a year later, stays pending and must come first in the
+    // saved file because it sorts first by name.
+    static void writeListForUser(Session &s, const QString &dataDir, const QDateTime &due)
+    {
+        // The list is written in Bulgarian formats to match the LANG=bg_BG.UTF-8 the program is
+        // given.
+        const LocaleFormats bg = LocaleFormats::fromLocale(QLocale(QStringLiteral("bg_BG")));
+        const QString list = dataDir + QStringLiteral("/List.ul1");
+        QVERIFY(writeFile(list, entry(QStringLiteral("Среща"), due, bg) +
+                                    entry(QStringLiteral("Аптека"), due.addYears(1), bg)));
+        // Root has just created the file; the program must be able to save over it.
+        handToUser(s, list);
     }
 
 private slots:
@@ -132,17 +166,9 @@
         const QString home = s.filePath(QStringLiteral("home"));
         const QString dataDir = home + QStringLiteral("/.local/share/vellaro");
         QVERIFY(QDir().mkpath(dataDir));
-        // The list is written in Bulgarian formats to match the LANG=bg_BG.UTF-8 the program is
-        // given below.
-        const LocaleFormats bg = LocaleFormats::fromLocale(QLocale(QStringLiteral("bg_BG")));
-        const QDateTime now = QDateTime::currentDateTime();
-        // Среща falls due in four seconds and sets off the alarm; Аптека, a year away, stays
-        // pending and must come first in the saved file because it sorts first by name.
-        QVERIFY(writeFile(dataDir + QStringLiteral("/List.ul1"),
-                          entry(QStringLiteral("Среща"), now.addSecs(4), bg) +
-                              entry(QStringLiteral("Аптека"), now.addYears(1), bg)));
-        // Called after the list is written, so the list file and its folders also become the
-        // user's.
+        // Called once the data folder exists, so that it also becomes the user's. The list itself
+        // is written just before the program starts: the time the preparation takes must not count
+        // against the appointment.
         handFoldersToUser(s);
         if (QTest::currentTestFailed())
             return;
@@ -175,6 +201,11 @@
              QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
              QStringLiteral("--latency-msec=20"), QStringLiteral("--file-format=wav"), recording});
         QVERIFY(recorder);
+        // A started recorder need not be connected yet. The monitor delivers silence while nothing
+        // plays, so the file grows beyond its header (4096 bytes are well above that) once the
+        // recording is under way, and the first beep cannot be missed.
+        QVERIFY2(waitUntil([&] { return QFileInfo(recording).size() > 4096; }, 10000),
+                 qPrintable("nothing is being recorded\n" + describe(recorder)));
 
         // Without the sound theme the program's own sound stands in.
         s.appEnvironment().insert(QStringLiteral("PULSE_SERVER"), server);
@@ -182,13 +213,28 @@
         s.appEnvironment().insert(QStringLiteral("XDG_DATA_DIRS"),
                                   s.filePath(QStringLiteral("no-sound-theme")));
         s.appEnvironment().insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
+        // Everything else is ready, so only the program's own start counts against the
+        // appointment. Whole seconds, as the list stores them: due is exactly the second the
+        // program reads.
+        const QDateTime due = QDateTime::fromSecsSinceEpoch(
+            QDateTime::currentDateTime().toSecsSinceEpoch() + kDueAfterSeconds);
+        writeListForUser(s, dataDir, due);
+        if (QTest::currentTestFailed())
+            return;
         // Started as the user through setpriv with the environment set above.
         QProcess *app = s.startProgram(QStringLiteral("setpriv"), asUser({program}));
         QVERIFY2(app, qPrintable(s.error()));
-        QVERIFY2(s.waitForWindowOf(app, kMainWindowTitle, 15000), qPrintable(describe(app)));
+        QVERIFY2(s.waitForWindowOf(app, kMainWindowTitle, kStartLimitMs),
+                 qPrintable(describe(app)));
         QVERIFY2(s.findWindows(kErrorBoxCaption, app->processId()).isEmpty(),
                  "an error box at the start");
-        QVERIFY2(s.waitForWindowOf(app, kAlarmWindowTitle, 15000), qPrintable(describe(app)));
+        // A start that was too slow is reported as such, not as an alarm that did not come.
+        QVERIFY2(QDateTime::currentDateTime() < due,
+                 "the appointment fell due before the program was up");
+        // Up to the whole lead may still have to pass before the alarm is due.
+        QVERIFY2(s.waitForWindowOf(app, kAlarmWindowTitle,
+                                   kDueAfterSeconds * 1000 + kAlarmGraceMs),
+                 qPrintable(describe(app)));
 
         // The window comes as the sound starts; the sound plays on under it.
         QTest::qWait(int(kOwnSoundSeconds * 1000) + 1000);
